The statement tests cover the keyboard table, the server clock and the settings row, but not the two look-ups of typed codes, BarcodeRow and GoodsByBarcode. A slip in either dialect's text could make a scan pick the wrong goods unnoticed. Please have the SQL Server texts of both pinned exactly, and their file forms run against real rows, including Cyrillic codes typed in another letter case.

The test that chooses the form by dialect compares the server text of ServerNow and UpdateFirstSettingsRow with literal strings, and then checks that a file connection gets the file form of CreateKeyboard. BarcodeRow and GoodsByBarcode are pairs of the same sort in the statements header, yet they have no such check. They deserve one more than most, because their two forms really differ: the server form uses a plain comparison, while the file form uses the program's own casefold(), and BarcodeRow also has top 1 in the one and limit 1 in the other.

The server forms can only be compared as text, since a unit test has no SQL Server to run them on. I put both expectations next to the existing server ones and leave %1 unfilled, as the UpdateFirstSettingsRow check does. For the file forms a text comparison would merely repeat the header and say nothing about which row comes back. I therefore create a small database in a ProgramFolder and run the statements through LocalConnection. Filling %1 with an empty string leaves a valid where clause, so the test does not depend on how the ranges of a code are built.

The rows are chosen so that each part of the ordering matters. Code 4600001 has number 1, and 4600002 is stored twice, with number 3 inserted before number 2. With the pattern 460000% and the typed code 4600002, the look-up must give 2: the exact match beats the lower number 1, and the lower of the two exact rows wins. If the case expression were lost from the order, the answer would be 1; if the number were lost, it could be 3. With the same pattern and the typed code 4600009 nothing matches exactly, so the answer is 1. Today no expectation here would notice any of these differences.

Letter case needs Cyrillic data, because SQLite's built-in LIKE folds only ASCII letters. The table holds аб1 and аб2, and typing АБ2 with the pattern АБ% must find number 5, which needs both the LIKE and the casefold() that the connection registers. I insert these two codes through bound parameters, so their encoding follows the same path as the typed text. A pattern that matches nothing must leave the recordset at its end, and the helper turns that into 0, a number that no stored row has.

For GoodsByBarcode I join the names found into one string. Code 4600001 gives tea, the doubled 4600002 gives salt,salt, АБ2 gives salt, and the incomplete 460000 gives an empty string, because this look-up compares the whole code. The statement has no order by, so both rows of the doubled code belong to the same goods and the expectation does not rest on row order. Each helper opens a fresh Recordset, because opening one that is already open is probably refused.

@@ -22,6 +22,12 @@
               "Keycode int, Barcode nvarchar(13), KeyDescribe nvarchar(5))");
     EXPECT_EQ(Statement(server, statements::ServerNow), "select getdate() as my_date");
     EXPECT_EQ(Statement(server, statements::UpdateFirstSettingsRow), "update settings set %1");
+    EXPECT_EQ(Statement(server, statements::BarcodeRow),
+              "select top 1 tovar_code_number, tovar_bar_code, tovar_number from tovar_code where %1tovar_bar_code "
+              "like ? escape '\\' order by case when tovar_bar_code = ? then 0 else 1 end, tovar_code_number");
+    EXPECT_EQ(Statement(server, statements::GoodsByBarcode),
+              "select tovar_code.tovar_bar_code, tovar.tovar_name from tovar_code inner join tovar on "
+              "tovar_code.tovar_number=tovar.tovar_number where %1tovar_code.tovar_bar_code=?");
     EXPECT_EQ(Statement(file, statements::CreateKeyboard), QString::fromUtf8(statements::CreateKeyboard.file));
 }
 
@@ -50,4 +56,37 @@
     EXPECT_EQ(rs.value("name_my_firm").toString(), "a");
 }
 
+// The look-ups of typed codes, with no range given: the code stored as typed
+// goes before a lower number, and letter case (Cyrillic included) is ignored.
+TEST(Statements, ATypedCodeFindsItsRowAndItsGoods) {
+    testsupport::ProgramFolder folder;
+    folder.createDatabase("ShopTmp.mdb", "CREATE TABLE tovar (tovar_number INTEGER, tovar_name TEXT(50));"
+                                         "INSERT INTO tovar VALUES (10, 'tea'), (20, 'salt');"
+                                         "CREATE TABLE tovar_code (tovar_code_number INTEGER, tovar_bar_code TEXT(13), tovar_number INTEGER);"
+                                         "INSERT INTO tovar_code VALUES (3, '4600002', 20), (1, '4600001', 10), (2, '4600002', 20);");
+    folder.openLocal();
+    Connection& c = LocalConnection();
+    c.execute("insert into tovar_code values (4, ?, 10), (5, ?, 20)", {QStringLiteral("аб1"), QStringLiteral("аб2")});
+    const auto rowOf = [&c](const QString& pattern, const QString& typed) {
+        platform::db::Recordset rs;
+        rs.open(Statement(c, statements::BarcodeRow).arg(QString()), c, {pattern, typed});
+        return rs.eof() ? 0 : rs.value("tovar_code_number").toInt();
+    };
+    EXPECT_EQ(rowOf("460000%", "4600002"), 2);
+    EXPECT_EQ(rowOf("460000%", "4600009"), 1);  // none as typed: the lowest number
+    EXPECT_EQ(rowOf("АБ%", "АБ2"), 5);
+    EXPECT_EQ(rowOf("47%", "4700001"), 0);
+    const auto goodsOf = [&c](const QString& typed) {
+        platform::db::Recordset rs;
+        QStringList names;
+        rs.open(Statement(c, statements::GoodsByBarcode).arg(QString()), c, {typed});
+        for (; !rs.eof(); rs.moveNext()) names << rs.value("tovar_name").toString();
+        return names.join(",");
+    };
+    EXPECT_EQ(goodsOf("4600001"), "tea");
+    EXPECT_EQ(goodsOf("4600002"), "salt,salt");
+    EXPECT_EQ(goodsOf("АБ2"), "salt");
+    EXPECT_EQ(goodsOf("460000"), "");  // the whole code counts
+}
+
 }  // namespace
